When the spreadsheet service stops accepting the access token that a GoogleSheets client has kept from an earlier call, GetRange fails with HTTP 401. Every later call on that client fails in the same way, because the same token is sent again. A long authoring command can therefore not recover, although its account is still valid. If a kept token is refused with 401, the client should sign in again and repeat the values request once. If that succeeds, Failed() must stay unaffected and an information line should mention the refusal. A token refused in the call that obtained it should still fail at once, but later calls must not reuse it.

SignIn returns true as soon as accessToken_ is non-empty, and ReadRange then sends that token with the values request. As far as these lines show, the only thing that decides whether a sign-in happens is whether the string is empty. Nothing in ReadRange reacts to the service's verdict on the token: any status other than 200 takes the same path, an error line with the status and a failed call.

That is right for the first call but wrong for the later ones. An access token has a limited life, and the service can also withdraw it earlier. Once either happens, the string is still non-empty, so SignIn keeps reporting success and ReadRange keeps sending a token that the service has already refused. The client has no way back to a working state, even though credentials_ still holds everything needed to obtain another token.

Take one client that reads "A!A1:A" and then "B!A1:A". The first call signs in and returns rows. Suppose the service refuses the token before the second call. Under the present lines the second call sends the old token, gets status 401, logs "GoogleSheets values request failed: HTTP 401" with any detail, and fails. A third call for "A!A1:A" finds accessToken_ non-empty, sends the same token and meets the same 401, and the flag behind Failed() is set for good.

With the new behaviour the second call starts in the same way and also receives 401. It then forgets the token, writes an information line, sends a token request and repeats the values request for "B!A1:A" with the new token. If that answer is 200, the call goes on to read the rows as usual. The failure flag stays as it was, and the third call uses the new token without a further sign-in.

I considered tracking the age of the token and renewing it before it expires. That needs the lifetime from the token answer, and SheetsAnswers::AccessToken returns only the token text. It also needs a new member in the class, which means changing the header. Above all, a clock only covers expiry: a token that is withdrawn early would still be sent until its time was up. The 401 answer covers both cases, and it comes from the service that decides.

The recovery belongs in ReadRange and not in Perform. Perform also carries the token request, where no access token is sent and a 401 would mean something else. It already passes a ProtocolError back as an answer so that its callers can judge the status, and that is exactly what this needs. If Perform called SignIn, which itself calls Perform, the two would become mutually recursive for no benefit.

I limit the reaction to status 401. A 403 normally says that the token was understood but the account may not read the document, and a new token for the same account would not alter that. Other statuses, such as 404 or 500, say nothing about the token either. All of these keep their present treatment: one request, one error line and a failed call, with the token kept.

The second attempt also depends on where the token came from. ReadRange notes whether accessToken_ was non-empty before the first attempt, because that attempt fills an empty one. A token that this very call has just obtained cannot have gone stale, so a 401 for it points to the account, the scope or the service. Signing in once more would only delay the same error. A client whose first call meets 401 therefore still makes one token request and one values request, and logs the same error line as today.

That refused new token must still be dropped, though. If it stayed in accessToken_, the next call would take it for a kept token and waste a values request on it before signing in. I clear it wherever the 401 is seen, in the one local function that performs an attempt. A token refused in the second attempt is therefore forgotten as well, and the next call begins with a fresh sign-in.

That local function pairs SignIn with Perform, so the sequence is written once and both attempts are sure to behave alike. There is no loop, and the repeat sits under a single condition, so a call makes at most two values requests and one token request. The address does not differ between the attempts. I build it in a small helper beside the constants, with the same encoding as now, which leaves ReadRange to deal with the attempts.

Several endings of the second attempt need checking. If the new sign-in fails, the attempt yields nullopt, ReadRange fails the call, and accessToken_ is empty, so a later call tries again. If the repeated request gets no answer, Perform has already logged the reason and the call fails through the same check. If it is answered with another error status, the existing status check reports that status. In none of these cases is the old 401 mistaken for the final result, because the second reply replaces the first.

A caller can notice two other things. The recovered refusal writes an information line with the status and the service's reason, not an error line, because the call may still succeed and an error would contradict the result. The call can also block longer, since it may wait for three requests in turn, each with its own time-out. ConfigurationFetch uses GetRange for authoring commands and not in the game's frame loop, so I accept that wait in exchange for a command that completes.

Some comments have to follow the behaviour. The overview at the top says that the token is kept for later calls, and now it is kept only until it is refused. The comment on Fail says that one failed request marks the client, which no longer holds for a refusal that the second attempt makes good. The comments on SignIn, GetRange and the ProtocolError branch should also explain the new role of the 401. Signatures and members stay as they are, so callers compile unchanged.

A test should use one client and a local service that accepts the first token for one request, then answers 401 until a second token is presented. The second GetRange must return rows, Failed() must be false, and the service must have seen two token requests. A second case answers 401 to every values request. The first call must then make one values request and fail, and the next call must begin with a token request. A third case answers 403 to a kept token and expects no further sign-in.

@@ -2,9 +2,11 @@
  * Reads cell values from the spreadsheet service through blocking web requests. GetRange guards
  * ReadRange against exceptions; ReadRange signs in, requests the values with the access token and
  * has SheetsAnswers turn the body into rows. SignIn trades a signed assertion for that token,
- * which the client then keeps for later calls. Perform carries both requests and reports those
- * that got no answer, while its callers judge the HTTP status. Failures on this path end in Fail,
- * which sets the flag behind Failed().
+ * which the client then keeps for later calls until the service refuses it. When a kept token is
+ * refused, ReadRange signs in again and repeats the values request once; a token obtained in the
+ * same call gets no second attempt. Perform carries both requests and reports those that got no
+ * answer, while its callers judge the HTTP status. Failures on this path end in Fail, which sets
+ * the flag behind Failed(); a refusal that the second attempt makes good does not.
  */
 #include "gameplay/GoogleSheets.h"
 
@@ -22,6 +24,17 @@
 constexpr int kTimeoutSeconds = 30;
 // The request's own time-out ends it first; this only bounds the wait if curl does not.
 constexpr std::chrono::seconds kLongestWait{kTimeoutSeconds + 5};
+// The HTTP status that refuses the access token itself, such as one that has expired or been
+// withdrawn. 403 is not treated alike: it refuses the account, and a new token for the same account
+// would not help.
+constexpr long kTokenRefusedStatus = 401;
+
+// The address of a values request. Encoding keeps each value inside its own path segment: a tab
+// named Q1/Q2 is sent as Q1%2FQ2, where a bare slash would start a new segment.
+std::string ValuesUrl(const std::string& apiBase, const std::string& sheetId, const std::string& sheetNameAndRange) {
+    return apiBase + "/v4/spreadsheets/" + engine::PercentEncode(sheetId) + "/values/" +
+           engine::PercentEncode(sheetNameAndRange);
+}
 
 // Wall-clock time, not a steady clock, because JWT times are counted in whole seconds from the
 // Unix epoch.
@@ -77,8 +90,8 @@
         Log::Error("GoogleSheets {0} failed: no answer within {1} s", what, kLongestWait.count());
         return std::nullopt;
     }
-    // A ProtocolError passes as an answer, so that the caller can log the status together with the
-    // detail in the body.
+    // A ProtocolError passes as an answer, because the callers judge the status: they log it together
+    // with the detail in the body, and ReadRange also recognizes a refused access token by it.
     if (request->Result() != engine::WebResult::Success && request->Result() != engine::WebResult::ProtocolError) {
         Log::Error("GoogleSheets {0} failed: {1}", what, request->Error());
         return std::nullopt;
@@ -95,14 +108,18 @@
 }
 
 // Returns nullopt so that a caller can fail and leave in one statement. Nothing sets the flag
-// back, so one failed request marks the client for the rest of its life.
+// back, so one failed call marks the client for the rest of its life. The refusal of a kept token
+// does not lead here by itself: ReadRange first makes its second attempt, and only the outcome of
+// that one counts.
 std::optional<GoogleSheets::Rows> GoogleSheets::Fail() {
     failed_ = true;
     return std::nullopt;
 }
 
-// A non-empty accessToken_ means signed in. On failure it stays empty, so the next request tries
-// again; the failure flag is left to ReadRange.
+// A non-empty accessToken_ means signed in, as far as the client knows: the service may have stopped
+// accepting the token since, which shows only in its answer to a values request. ReadRange then
+// empties accessToken_, so that the next SignIn asks for a new token with a newly dated assertion.
+// On failure it stays empty, so the next request tries again; the failure flag is left to ReadRange.
 bool GoogleSheets::SignIn() {
     if (!accessToken_.empty()) return true;
     if (!credentials_) return false;  // the constructor has said why
@@ -127,6 +144,9 @@
     return true;
 }
 
+// Blocks for one values request and, while no token is held, for the token request before it. When a
+// kept token is refused it can block for three requests: the refused one, the token request and the
+// values request with the new token. Each of them has its own time-out.
 std::optional<GoogleSheets::Rows> GoogleSheets::GetRange(const std::string& sheetId, const std::string& sheetNameAndRange) {
     // Reading an answer can run out of memory, or past a limit of the reader: a failed request, not an abort.
     try {
@@ -140,12 +160,28 @@
 }
 
 std::optional<GoogleSheets::Rows> GoogleSheets::ReadRange(const std::string& sheetId, const std::string& sheetNameAndRange) {
-    if (!SignIn()) return Fail();
-    // Encoding keeps each value inside its own path segment: a tab named Q1/Q2 is sent as Q1%2FQ2,
-    // where a bare slash would start a new segment.
-    const std::string url =
-        account_.apiBase + "/v4/spreadsheets/" + engine::PercentEncode(sheetId) + "/values/" + engine::PercentEncode(sheetNameAndRange);
-    const auto reply = Perform("values request", url, nullptr, accessToken_);
+    const std::string url = ValuesUrl(account_.apiBase, sheetId, sheetNameAndRange);
+    // One attempt: sign in if no token is held, then ask for the values. A refused token is forgotten
+    // here, whichever attempt it served, because SignIn asks for a new one only while accessToken_ is
+    // empty. A later call then does not send the refused token again.
+    const auto attempt = [&]() -> std::optional<Reply> {
+        if (!SignIn()) return std::nullopt;
+        auto answer = Perform("values request", url, nullptr, accessToken_);
+        if (answer && answer->status == kTokenRefusedStatus) accessToken_.clear();
+        return answer;
+    };
+    // Read before the first attempt, which fills an empty accessToken_. Only a token from an earlier
+    // call can have gone stale; when one is refused right after its sign-in, the cause lies with the
+    // account or the service, and another token would fare no better.
+    const bool tokenWasKept = !accessToken_.empty();
+    auto reply = attempt();
+    if (tokenWasKept && reply && reply->status == kTokenRefusedStatus) {
+        // Not an error line: the call can still succeed, and if it does not, the second attempt's
+        // failure is logged as usual.
+        Log::Info("GoogleSheets kept access token refused (HTTP {0}{1}), signing in again", reply->status,
+                  SheetsAnswers::ErrorDetail(reply->body));
+        reply = attempt();
+    }
     if (!reply) return Fail();
     if (reply->status != 200) {
         Log::Error("GoogleSheets values request failed: HTTP {0}{1}", reply->status, SheetsAnswers::ErrorDetail(reply->body));
